A boost's uses become free again a full day after the cycle's first use, but today this takes effect only when the stored boost is loaded. A player who keeps the game open past that day is still refused, or gets the minutes of a later use. Charging a boost after its cycle has ended should count as the first use of a new cycle, for the double boost and the time boost.

The day limit lives in CycleState, which compares the stored lastUpdate with the current time and gives 0 once kCycleSeconds have passed. It takes a LoadedBoost, so it serves the code that restores a boost from its record. ChargeBoost does not ask about the cycle at all. It compares the count in memory with maxBoostCount and uses the same count as the index into additionalBoostTimes. In a session that outlasts the day, that count is therefore out of date, and the player is treated as if the old cycle were still open.

Take minutes of 30 and 60, a maxBoostCount of 2 and a cycle that began 25 hours ago. With a count of 2, ChargeBoost returns false now, although CycleState would give 0 for the same record. With the change, the call counts from 0, adds 30 minutes, which is 1800 seconds, and leaves the count at 1. With a count of 1, the present code adds the 3600 seconds of the second entry and moves to 2; afterwards it adds 1800 seconds and the count stays at 1, now as the first use of a new cycle.

I want one definition of when a cycle is over, so the comparison moves into CycleIsOver, which CycleState and the new UsesThisCycle share. The alternative is to reset the count in the per-frame countdowns, but the start of the cycle is known only from the stored record, and parsing that record in every frame is too much work for something that matters when a use is charged. Calling CycleState from ChargeBoost is not quite right either, because it returns the stored count, and I want the count in memory to stand while the cycle is open.

ChargeBoost should keep its promise that missing minutes end the call before anything changes. For that reason the fresh count goes into a local variable, and state is written only together with the added time. A count of 0 skips the read, since there is nothing to free. If the record is missing or does not read, the count in memory stands, so a spent boost is still refused; an unreadable record now also logs its error at that point. The remaining time is not touched by the new cycle, so a boost that still runs is extended as before. The save that follows probably starts the new cycle when it sees a count of 1, which I still have to check, as I do whether BoostRewardPanel tests the count itself before it calls ChargeBoost.

A test should freeze the clock, spend the uses and confirm that one more is refused at 23 hours. At 25 hours, without a load in between, the next charge should succeed, add the first entry's minutes and leave a count of 1. It should run for both values of which, because each boost has its own key. A further case with an empty additionalBoostTimes should confirm that a failed charge after 25 hours leaves the count and the timer alone.

@@ -57,11 +57,26 @@
     return true;
 }
 
+// Whether a full day has passed since the first use of the record's cycle.
+bool CycleIsOver(const LoadedBoost& b, DateTime now) {
+    return castle::ElapsedSeconds(b.lastUpdate, now) >= kCycleSeconds;
+}
+
 float CycleState(const LoadedBoost& b, DateTime now, float maxCount) {
     // A full day after the cycle began the uses are free again. With 3 stored uses, 25 hours give
     // 0, while 23 hours give 3 or maxCount if that is lower.
-    if (castle::ElapsedSeconds(b.lastUpdate, now) >= kCycleSeconds) return 0;
+    if (CycleIsOver(b, now)) return 0;
     return std::min(static_cast<float>(b.data.currentProgress), maxCount);
+}
+
+// The count of uses in memory, or 0 when its cycle ended while the game stayed open.
+float UsesThisCycle(const char* key, float state) {
+    // Without a use there is nothing to free, so the record need not be read.
+    if (state <= 0) return state;
+    LoadedBoost stored;
+    // A missing or refused record does not tell when the cycle began; the count then stands.
+    if (!ReadBoost(key, stored)) return state;
+    return CycleIsOver(stored, engine::Clock::UtcNow()) ? 0.0f : state;
 }
 }  // namespace
 
@@ -268,9 +283,13 @@
     // below change the chosen pair in place.
     float& state = which == 0 ? princessLevelCompliteX2State : pincessIdleX2State;
     float& remaining = which == 0 ? princessLevelCompliteX2Timer : pincessIdleX2Timer;
-    if (state >= maxBoostCount) return false;
-    // The count of uses so far is also the index of the next one: the first use reads entry 0.
-    const size_t use = static_cast<size_t>(std::max(0.0f, std::floor(state)));
+    // The loaders free the uses only at a load, so a cycle that ended during play is noticed here.
+    // The fresh count stays local until the use is certain.
+    const float used = UsesThisCycle(which == 0 ? kLevelKey : kIdleKey, state);
+    if (used >= maxBoostCount) return false;
+    // The count of uses in this cycle is also the index of the next one: the first use reads
+    // entry 0.
+    const size_t use = static_cast<size_t>(std::max(0.0f, std::floor(used)));
     // Missing minutes end the call before anything changes, so no use is lost.
     if (use >= additionalBoostTimes.size()) {
         Log::Error("RewardManager.additionalBoostTimes has no minutes for use " + std::to_string(use + 1));
@@ -279,7 +298,7 @@
     // Time is added to what is left. With minutes of 30 and 60 and one use behind, the second adds
     // 3600 seconds to the remaining time and the state becomes 2.
     remaining += static_cast<float>(additionalBoostTimes[use]) * 60.0f;
-    state += 1;
+    state = used + 1;
     if (which == 0) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "REWARD PANEL STATE++ - Timer = %g --- state - %g", remaining, state);
